Renderings asked for as data URIs should follow the same memory rule as the other rendering values. Today a URI is allocated without checking that Tcl keeps some room for its next small allocations, so in tight memory the process can end instead of the command reporting no_memory. Unused space in the drawn buffers also stays allocated: always for data URIs, and in a plain series for every symbol not yet converted. That space should be given back before the first value is made. The values themselves must not change; only URIs within about 64 KB of the Tcl length limit may now be refused.

The rule for large values in this layer is stated with value_room. Tcl ends the process when one of its own allocations fails, so a large copy is first tried with an allocation that may fail and is freed at once, with HEADROOM bytes on top for the small allocations that follow. rendering_object obeys this rule, but data_uri does not. It computes head + body, compares the sum with INT_MAX, and goes straight to Tcl_AttemptSetObjLength.

That attempt is safe in itself, because it returns 0 when the string cannot be allocated. The trouble comes when it barely succeeds. The URI then exists and almost nothing is left, and the next thing Tcl allocates is an ordinary allocation that must not fail: the growth of the series list in run_value, or whatever the calling command builds afterwards. At that point the script gets no error message, because the process is gone. A request that should end in no_memory ends the interpreter instead.

The second gap concerns the drawn buffers. rendering_object shrinks its buffer with realloc to drawn->length before copying, and its comment claims that the buffer and the copy are then all the memory it takes. For one symbol this is true. For a series it is not, because the buffers of the later symbols still have their spare capacity while the first value is made. data_uri never shrinks anything, so there the spare capacity stays for single symbols as well.

Some assumed sizes show the effect. Take a series of 16 renderings, each holding 1 MB in a buffer with 2 MB of capacity. When the first plain value is made today, only its own buffer has been cut, so 15 MB of unused capacity sits beside the copy. With -datauri the figure is 16 MB. If all buffers are cut before the loop, it is 0 in both cases, and the trial allocation in value_room measures memory that is really needed.

So I move the cutting out of rendering_object and into a small helper, cut_buffers, which walks the run. run_value calls it once before its loop. I prefer this to repeating the realloc inside data_uri: a copy there would fix the single symbol but still leave the rest of a series uncut during the first conversions. It also lets rendering_object take a const Drawn, as data_uri already does, since neither of them changes the record any more.

I call the helper only when render is set. The matrix path works from the width of the symbol, and whether length is filled in the same way for the modules sink still has to be checked. Those buffers are width × width bytes according to the pipeline's interface, so there is probably no slack to recover from them anyway. Leaving that path alone costs nothing and avoids relying on a field that I have not verified for it.

The helper must skip a rendering whose length is 0. Calling realloc with a size of 0 may free the block and return NULL, and drawn->data would then point to freed memory that run_value frees again. The present code avoids this because rendering_object returns early for length 0. Once the cutting happens elsewhere, the helper needs its own test. When realloc returns NULL for a positive size, the old block remains valid, so the pointer is kept and the conversion goes on with the larger buffer, as it does now.

In data_uri I replace the comparison with INT_MAX by value_room(length + 1), where the extra byte is the terminating NUL that Tcl stores. value_room already refuses a size above INT_MAX - HEADROOM, so it covers the length limit as well as the memory. The separate test that n fits an int stays. I also keep Tcl_AttemptSetObjLength and its failure branch: the trial block has been freed by then, and since batch draws on worker threads, another thread can take the memory in between.

This moves the longest accepted URI slightly. HEADROOM is 65536, so value_room accepts at most 2147418111 bytes, and with the NUL the longest URI has 2147418110 characters, where today the limit is 2147483647. Text renderings already go through the same value_room(length + 1) check, so the two kinds of value now agree. A URI in that narrow band yields NULL, which run_value already reports as no_memory.

The length computation deserves a function of its own. At present body starts with the base64 size and is then overwritten when percent is set, which is awkward to read in the middle of the setup. body_length takes the bytes, their count and the UriForm, and returns one size or the other. data_uri then has a single length that is used for both the room check and the string. I leave the two writing loops where they are, because they are correct and have no part in the problem.

A small percent example shows that the result is unchanged. Suppose the rendering is the three bytes a#b and the media type is image/svg+xml, which has 13 characters. The head is 5 + 13 + 1 = 19 characters, and the body is 3 + 2 = 5, because # takes two more characters than a plain byte. Both the present and the new code request a string of 24 characters and write data:image/svg+xml,a%23b. The difference is that value_room(25) first tries 65561 bytes and frees them.

The base64 form works the same way. For 4 input bytes the body is (4 + 2) / 3 * 4 = 8 characters, in the present code and in body_length alike. For 3,000,000 bytes it is 4,000,000 characters. If just over that much memory is available, the present code allocates the string and leaves Tcl with next to nothing, whereas the new check fails early and data_uri returns NULL with no object created.

The cost is small. The trial block is never written to, so it is one allocation and one release per URI, which rendering_object already pays. The cutting does the same realloc calls as before for plain renderings, only earlier, and adds one call per symbol for data URIs. The comments have to follow: the one on rendering_object must no longer claim that it cuts the buffer, the Results section of data_uri must mention short memory, and the description of run_value must say when the buffers are cut.

Tests should pin down that the values stay the same: a single data URI in each form, a series with -datauri 1 whose list elements keep their order and decode to the plain renderings, and a plain series. Base64 lengths with remainders 0, 1 and 2 modulo 3 are worth covering, since the string is sized in advance and a wrong length would show as missing or stray characters at the end. The low-memory path is hard to reach from a script. A run under an address-space limit could exercise it, and the expected outcome there is the NOMEM error code rather than a dead process.

@@ -54,20 +54,38 @@
 }
 
 /*
+ * Cuts the buffers of a run of the memory sink to the bytes they hold.
+ * Their spare capacity, in a series that of every symbol still waiting,
+ * would otherwise stand beside the values being made; without it the
+ * renderings and their values are all the memory that run_value takes. A
+ * buffer that cannot be cut stays as it is, which costs room but loses
+ * nothing.
+ */
+static void
+cut_buffers(Run *run)
+{
+    for (int i = 0; i < run->count; i++) {
+        Drawn *drawn = &run->drawn[i];
+        if (drawn->length == 0) {
+            continue;           /* realloc to no bytes may free the buffer */
+        }
+        char *cut = (char *) realloc(drawn->data, drawn->length);
+        if (cut != NULL) {
+            drawn->data = cut;
+        }
+    }
+}
+
+/*
  * The rendering of a symbol as a Tcl value: the bytes of a binary
- * type, the text of the others. The drawn buffer is cut to its length
- * first, so that it and the copy are all the memory it takes. NULL when
- * the rendering is too large for a Tcl value or memory is short.
+ * type, the text of the others. NULL when the rendering is too large for
+ * a Tcl value or memory is short.
  */
 static Tcl_Obj *
-rendering_object(Drawn *drawn, const FileType &type)
+rendering_object(const Drawn *drawn, const FileType &type)
 {
     if (drawn->length > (size_t) INT_MAX || drawn->length == 0) {
         return drawn->length == 0 ? Tcl_NewObj() : NULL;
-    }
-    char *cut = (char *) realloc(drawn->data, drawn->length);
-    if (cut != NULL) {
-        drawn->data = cut;
     }
     const int length = (int) drawn->length;
     if (type.content == Content::bytes) {
@@ -103,6 +121,24 @@
 }
 
 /*
+ * The number of characters that n bytes take in a data URI, after its
+ * comma: in base64 four for every three bytes or part of three, in the
+ * percent form one for each byte and two more for each escaped one.
+ */
+static size_t
+body_length(const unsigned char *bytes, size_t n, UriForm form)
+{
+    if (form == UriForm::base64) {
+        return (n + 2) / 3 * 4;
+    }
+    size_t length = n;
+    for (size_t i = 0; i < n; i++) {
+        length += escaped(bytes[i]) ? 2 : 0;
+    }
+    return length;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * data_uri --
@@ -115,7 +151,7 @@
  *
  * Results:
  *	The URI, an ASCII string; NULL when it would be too long for a Tcl
- *	value.
+ *	value or memory is short (see value_room).
  *
  *----------------------------------------------------------------------
  */
@@ -128,23 +164,17 @@
     const unsigned char *bytes = (const unsigned char *) drawn->data;
     const size_t n = drawn->length;
     const int percent = type.uri_form == UriForm::percent;
-    size_t body = (n + 2) / 3 * 4;
-    if (percent) {
-        body = n;
-        for (size_t i = 0; i < n; i++) {
-            body += escaped(bytes[i]) ? 2 : 0;
-        }
-    }
     const char *const scheme = "data:";
     const char *const separator = percent ? "," : ";base64,";
-    const size_t head = strlen(scheme) + strlen(type.media_type)
-            + strlen(separator);
-    if (n > (size_t) INT_MAX || head + body > (size_t) INT_MAX) {
+    const size_t length = strlen(scheme) + strlen(type.media_type)
+            + strlen(separator) + body_length(bytes, n, type.uri_form);
+    if (n > (size_t) INT_MAX || !value_room(length + 1)) {
         return NULL;
     }
 
+    /* Another thread may have taken the room since: this can still fail. */
     Tcl_Obj *uri = Tcl_NewObj();
-    if (!Tcl_AttemptSetObjLength(uri, (Tcl_Size) (head + body))) {
+    if (!Tcl_AttemptSetObjLength(uri, (Tcl_Size) length)) {
         Tcl_DecrRefCount(uri);
         return NULL;
     }
@@ -226,8 +256,9 @@
  *
  *	The value of what draw_symbols made for the memory sink (render)
  *	or the modules sink (matrix): the value of the one symbol, or for a
- *	series the list of them in order. Each buffer of the run is freed
- *	as soon as its value is made.
+ *	series the list of them in order. For render all buffers of the run
+ *	are cut to what they hold before the first value is made; each
+ *	buffer is freed as soon as its value is made.
  *
  * Results:
  *	An empty Fault with the value in *value (a new object that nobody
@@ -244,6 +275,9 @@
     const FileType &type = filetype_table[(int) s->filetype];
     Tcl_Obj *values = s->structured ? Tcl_NewListObj(0, NULL) : NULL;
     *value = NULL;
+    if (render) {
+        cut_buffers(run);
+    }
     for (int i = 0; i < run->count; i++) {
         Tcl_Obj *one = !render ? matrix_dict(&run->drawn[i], s)
                 : s->datauri ? data_uri(&run->drawn[i], type)
